The bundle installer tests start an installed entry only through gio, and with one URL. Launching a bundle ourselves goes another way: the entry's Exec is split, its field codes are dropped and the program is started detached. No test runs an installed entry through that chain, so an entry that gio accepts but our own launch gets wrong would pass.

Please cover it for bundles in odd folders, moved or reinstalled bundles, a registration that succeeds after an earlier failure, entries whose Exec has further arguments (with and without a URL), and an installed bundle that has since been removed.

The tests check installation and starting as two separate things. The installation side ends with gio: the entry is installed, `gio launch` is run with `vraxtest:a b`, and the report the program writes is compared. The starting side calls `spawnDetached` with argument vectors that the test writes by hand. Nothing joins the two, although that join is how launching a bundle is meant to work here.

The join has several steps. The installed file is read, the value of its Exec key is unescaped, `parseExec` splits it, `commandLineWithoutFiles` drops the field codes and turns `%%` into `%`, and `spawnDetached` starts the result. The installer writes the text that all these steps consume. If its quoting suits gio but not this chain, or the reverse, checks on either half alone can miss it.

So I want one way to start an installed entry in the tests, built from the same public functions. `commandOf` reads the entry and returns the command without files, or an empty vector when there is no usable Exec. `launchInstalled` starts that command and returns what the program reports. Two helpers are better than one, because one case needs the command without a successful start.

An empty command needs no special handling in `launchInstalled`. The launch cases already expect `spawnDetached` to refuse an empty `argv` with `kLSUnknownErr`, so an entry without a usable Exec appears as a failed expectation with the status text, not as a crash on an empty optional. When the start fails, the helper returns an empty string at once instead of waiting for a report that cannot come.

There is one trap with reports. The first test already has a report from gio when the second start happens, and the same path is used again. If the old file stayed, `awaitFile` could return it immediately and the check would compare gio's output. `launchInstalled` therefore removes the report before it starts anything. That is safe, because the callers have already waited for the earlier report to be complete.

I considered replacing the gio launch with our own. That would lose a check, since gio is an independent reader of the entry and the reason the installer has to be careful about what it writes. Both starts belong in the test. For each folder the gio launch still has to give the program and `vraxtest:a b`, and our launch then has to give the program's path alone, followed by a line feed.

The larger gap is arguments. An entry may give its program options besides the URL, and an installer that rewrites the program name must not damage them. I add a table whose cases hold the text after the program in Exec, together with what the program should receive before and after the URL. Both expected lists come from those two parts, so a case cannot state one thing for gio and something unrelated for our launch.

Take `--scale 100%% %u`. The present tests have no case that starts an installed entry with such options, so a mistake there goes unseen. With the new table, gio has to deliver the program's path, `--scale`, `100%` and `vraxtest:a b`. Our launch has to deliver the same list without the last item. In particular, the dropped `%u` must not leave an empty argument behind, and a comparison of whole lists would show one as an extra empty line.

The escaped case matters because two layers of escaping meet in it. The entry holds `"\\$HOME is \\"home\\""`. The key-file format turns each double backslash into one, and the Exec quoting then removes that one, so the program should see `$HOME is "home"`. Nothing may expand `$HOME` on the way. The case with two spaces between the quoted words shows that an argument is not split and joined again with a single space.

I give every case a `%u` or `%U`. Without a field code, gio decides for itself what to do with a URL it was handed, and that is gio's behaviour, not the installer's. The `%U` case has an option after the field code, and `--open %u --verbose` has options on both sides, so the position of the URL is checked as well as its presence.

Moving a bundle deserves a real start too. The present test renames the folder, installs from the new place, and only asserts that the installation succeeds before it moves the folder back. An entry still naming the old path would pass that step. Starting the program while the bundle is in the `moved` folder requires the report to name that path. After the folder is back, the final installation must again start the program from `bundle`.

The failed registration test stops once it has established that no entry was left behind. What a user needs next is that a second attempt works when there is room again. The file size limit is already restored at that point, so I install the same bundle once more and start it. This also shows that whatever the failed write did in the folder does not stand in the way.

The opposite case is an entry that outlives its bundle. I install one, take its command, check that it is just the program's path, and then remove the bundle's folder. Starting that command should give `kLSApplicationNotFoundErr`, the same code as the existing `missing` path. It fits in the existing table of programs that cannot start, so it is also covered by the check that no child process is left over.

The main risk in tests like these is timing, and I add no new kind of it. `launchInstalled` relies on `awaitFile`, which waits for a bounded time and accepts only text that ends in a line feed. It also checks `noChildrenLeft` right after the start, which is documented behaviour of `spawnDetached`. The expectations follow from the documented behaviour of the installer, the Exec parser and the launcher, so I expect the program itself to need no change.

@@ -73,6 +73,29 @@
 bool noChildrenLeft() {
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The command an installed entry is started with when no file or URL is given: its Exec
+// split and the field codes dropped; empty when it has no Exec that can be split.
+std::vector<std::string> commandOf(const std::string& installed) {
+  const auto exec = MimeAppsList::parse(readFile(installed)).value("Desktop Entry", "Exec");
+  if (!exec) return {};
+  const auto argv = parseExec(*exec);
+  if (!argv) return {};
+  return commandLineWithoutFiles(*argv);
+}
+
+// Starts the program of an installed entry detached, without a file or URL, and waits
+// for what it writes to report (see makeBundle); "" when it does not start. The report
+// of an earlier start is removed first, so that it is not taken for this one's.
+std::string launchInstalled(const std::string& installed, const std::string& report) {
+  std::filesystem::remove(report);
+  Status error;
+  const auto running = spawnDetached(commandOf(installed), &error);
+  EXPECT_TRUE(running) << error.toString();
+  EXPECT_TRUE(noChildrenLeft());
+  if (!running) return "";
+  return awaitFile(report);
 }
 
 // The installed entry names the program by its absolute path, quoted so that gio
@@ -130,6 +153,9 @@
     // gio reads the entry as an application and starts the program with the argument.
     tree.run({"gio", "launch", installed, "vraxtest:a b"});
     EXPECT_EQ(awaitFile(report), program + "\nvraxtest:a b\n");
+    // The platform layer's own launch starts the same program, with no argument left
+    // where the URL would be.
+    EXPECT_EQ(launchInstalled(installed, report), program + "\n");
     ASSERT_EQ((setUserDefault(tree.configHome(), {}, "x-scheme-handler/vraxtest", *id)).code(),
               kStatusOK);
     EXPECT_EQ(tree.gioDefault("x-scheme-handler/vraxtest"), "org.vrax.Quietling.desktop");
@@ -162,6 +188,54 @@
   XdgTree bare;
   ASSERT_TRUE(installBundle(bundle, bare.applications(), nullptr));
   EXPECT_FALSE(std::filesystem::exists(bare.applications() + "/mimeinfo.cache"));
+}
+
+// The arguments an entry gives its program besides the URL survive the installation:
+// the program gets them from gio, which is given a URL, and from the platform layer's
+// own launch, which is given none.
+TEST(BundleInstaller, InstalledArgumentsReachTheProgram) {
+  const struct {
+    const char* name;
+    const char* arguments;            // what follows the program in Exec, as in the file
+    std::vector<std::string> before;  // what the program gets before the URL
+    std::vector<std::string> after;   // and after it
+  } cases[] = {
+      {"option before the URL", "--new-window %u", {"--new-window"}, {}},
+      {"URL between options", "--open %u --verbose", {"--open"}, {"--verbose"}},
+      {"list of URLs", "%U --verbose", {}, {"--verbose"}},
+      {"quoted words", "--title \"two  words\" %u", {"--title", "two  words"}, {}},
+      {"escaped characters",
+       R"(--title "\\$HOME is \\"home\\"" %u)",
+       {"--title", R"($HOME is "home")"},
+       {}},
+      {"percent sign", "--scale 100%% %u", {"--scale", "100%"}, {}},
+  };
+  const std::string url = "vraxtest:a b";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XdgTree tree;
+    const std::string report = tree.root() + "/report";
+    const std::string entry =
+        std::string("[Desktop Entry]\nType=Application\nName=Quietling\nExec=Quietling ") +
+        c.arguments + "\nMimeType=x-scheme-handler/vraxtest;\n";
+    const std::string bundle = makeBundle(tree.root() + "/apps/Quietling.app", entry, report);
+
+    Status error;
+    const auto id = installBundle(bundle, tree.applications(), &error);
+    ASSERT_TRUE(id) << error.toString();
+    const std::string installed = tree.applications() + "/" + *id + ".desktop";
+
+    std::vector<std::string> withoutUrl{bundle + "/Quietling"};
+    withoutUrl.insert(withoutUrl.end(), c.before.begin(), c.before.end());
+    std::vector<std::string> withUrl = withoutUrl;
+    withUrl.push_back(url);
+    withoutUrl.insert(withoutUrl.end(), c.after.begin(), c.after.end());
+    withUrl.insert(withUrl.end(), c.after.begin(), c.after.end());
+
+    tree.run({"gio", "launch", installed, url});
+    EXPECT_EQ(linesOf(awaitFile(report)), withUrl);
+    EXPECT_EQ(linesOf(launchInstalled(installed, report)), withoutUrl);
+  }
 }
 
 TEST(BundleInstaller, RefusesWhatIsNoBundle) {
@@ -268,10 +342,19 @@
   XdgTree tree;
   writeFile(tree.root() + "/not-executable", "#!/bin/sh\n");
   ::chmod((tree.root() + "/not-executable").c_str(), 0644);
+  // An installed entry outlives its bundle: its command names a program that is gone.
+  const std::string bundle =
+      makeBundle(tree.root() + "/gone/Quietling.app", kEntry, tree.root() + "/report");
+  ASSERT_TRUE(installBundle(bundle, tree.applications(), nullptr));
+  const std::vector<std::string> gone =
+      commandOf(tree.applications() + "/org.vrax.Quietling.desktop");
+  ASSERT_EQ(gone, (std::vector<std::string>{bundle + "/Quietling"}));
+  std::filesystem::remove_all(bundle);
   const struct {
     std::vector<std::string> argv;
     Status::Code code;
   } cases[] = {
+      {gone, kLSApplicationNotFoundErr},
       {{tree.root() + "/missing"}, kLSApplicationNotFoundErr},
       {{"vrax-no-such-program-anywhere"}, kLSApplicationNotFoundErr},
       {{tree.root() + "/not-executable"}, kLSNotAnApplicationErr},
@@ -315,8 +398,10 @@
       ASSERT_TRUE(installBundle(bundle, tree.applications(), nullptr));
       // The bundle moved: the earlier entry is this installer's all the same.
       std::filesystem::rename(tree.root() + "/apps", tree.root() + "/moved");
-      ASSERT_TRUE(
-          installBundle(tree.root() + "/moved/Quietling.app", tree.applications(), nullptr));
+      const std::string moved = tree.root() + "/moved/Quietling.app";
+      ASSERT_TRUE(installBundle(moved, tree.applications(), nullptr));
+      // The entry now starts the program where the bundle went.
+      EXPECT_EQ(launchInstalled(installed, tree.root() + "/report"), moved + "/Quietling\n");
       std::filesystem::rename(tree.root() + "/moved", tree.root() + "/apps");
     } else if (c.existing == 2) {
       writeFile(installed, users);
@@ -332,6 +417,7 @@
       const auto entry = MimeAppsList::parse(readFile(installed));
       EXPECT_EQ(entry.value("Desktop Entry", "X-Vrax-Bundle"), bundle);
       EXPECT_EQ(parseExec(*entry.value("Desktop Entry", "Exec"))->front(), bundle + "/Quietling");
+      EXPECT_EQ(launchInstalled(installed, tree.root() + "/report"), bundle + "/Quietling\n");
       continue;
     }
     EXPECT_FALSE(id);
@@ -370,6 +456,13 @@
   EXPECT_FALSE(id);
   EXPECT_NE(error.reason().find("File too large"), std::string::npos) << error.toString();
   EXPECT_FALSE(std::filesystem::exists(tree.applications() + "/org.vrax.Quietling.desktop"));
+
+  // Once files may grow again, the same registration succeeds and its program starts:
+  // the failed one left nothing in the way.
+  const auto later = installBundle(bundle, tree.applications(), &error);
+  ASSERT_TRUE(later) << error.toString();
+  const std::string installed = tree.applications() + "/" + *later + ".desktop";
+  EXPECT_EQ(launchInstalled(installed, tree.root() + "/report"), bundle + "/Quietling\n");
 }
 
 }  // namespace
